A test run of the host app can hang for good. What the app writes to standard error is collected only after the app has ended, so an app that writes more than the pipe holds blocks in that write and never ends. An app that simply gets stuck when its input closes also leaves the test waiting without limit. Large amounts of standard error should neither stop the app nor get lost. An app that does not end should be killed after a bounded time and show up as a failing exit status, so that one bad run fails its test and not the whole program. Tests should pin both behaviours.

HostRun starts its child with the error output captured, so standard error is a pipe that this process has to empty. At present the only place that reads it is the end of `finish()`. That method closes the input, reads output lines with a limit of 60'000 ms per line, calls `process_.wait()`, and only then reads `process_.error()` to its end. Until the child has exited, nobody takes anything out of that pipe.

A pipe has a limited capacity, normally 65536 bytes on Linux. When the child fills it, its next blocking write to standard error stops until somebody reads. The child then cannot go on to its exit, while `finish()` waits for exactly that exit before it reads. Each side waits for the other, which is the classic pipe deadlock.

The 60 second limit does not help. `ChildProcess::readLine` returns false both at the end of the output and when no line came in time, so the loop in `finish()` leaves in either case and the code goes straight on to `process_.wait()`. That call waits until the child ends and takes no limit. The same path therefore also hangs on an app that is stuck for any other reason, such as a thread that never joins after the input closes.

Take a child that writes 300000 bytes to standard error before it prints its answer. Under the present code the first 65536 bytes fit, the write blocks, and the answer never comes. `finish()` then gives up on lines after 60 seconds and stays in `wait()` for good. With a reader that empties the pipe all the time, the same child writes all 300000 bytes, prints its answer and exits with 0, and `error()` holds the full text. For a child that writes only a short error message, both versions give the same status and text.

The cure is to read standard error for the whole life of the child, alongside everything else. I considered polling both pipes from one loop, but `ChildProcess` keeps its own buffer for output lines, so a poll on its descriptor could miss a line that is already buffered. I would also have to tell the end of the output from a timeout, which `readLine` does not do. A background task started with `std::async` that only touches the error descriptor avoids both problems and leaves the line reading as it is.

That task gives me a future, `errorText_`, which becomes ready when the error pipe ends. The pipe ends when the child has gone, so the future is also a good sign that the child is finishing, and it can be waited for with a limit. After the output loop, `finish()` waits up to the same limit for the future. If the text is still not complete, it sends SIGKILL, which closes the pipe and lets both the reader and `wait()` return. According to its header, `wait()` then reports 128 plus the signal, which is 137, and that can never pass for a clean 0.

The limit needs to be settable, because a test of the stuck case must not take two minutes. I give `finish()` a parameter that defaults to 60'000, so calls without an argument keep the present limit per line. With a limit of 500 and a child that sleeps for 600 seconds, the output loop ends after half a second, the wait for the error text ends after another half, and the result is 137. The present code would sit in `wait()` for the rest of the 600 seconds. The limit on output counts per line, as it does today, so an app that is slow but still writing is not cut off.

A run can also be dropped without `finish()`, for example when a fatal assertion leaves the test early. The destructor of a future from `std::async` blocks until its task is done, and the reader is done only when the child closes its end. HostRun therefore needs a destructor that closes the input, allows five seconds and then kills. `ChildProcess` does something similar itself, but too late here: `errorText_` is declared after `process_`, so it is destroyed first. That order is also what I want, because the descriptor must stay open while the reader uses it. After `finish()` the future is no longer valid, and the destructor has nothing to do.

The reader has a few details to get right. A read interrupted by a signal must be tried again instead of being taken for the end. I do not know whether the descriptor is blocking; it probably is, but today's read after the exit would work either way, while a read during the run would not. On EAGAIN the reader therefore waits in `poll`, whose header is already included. Any other error ends the reading, which also covers a descriptor of -1.

Killing needs one guard. If the child never started, its pid is -1, and a signal sent to pid -1 goes to every process the user may signal. The helper that kills therefore asks `started()` first.

The tests should check HostRun itself, without relying on the real app being noisy or stuck. For that I add a constructor that takes an argument vector, and the existing one delegates to it with the same seven arguments, so the app starts as before. A short Python script can then stand in for the app, using the interpreter that the test support already names.

Two tests cover this. The first floods standard error with 300000 bytes before the answer and with another 300000 after the input closes, then expects the answer, exit status 0 and all 600000 bytes in order. It covers the pipe filling both while a command is pending and while the run is ending. The second writes a short text to standard error, answers and sleeps; it expects 128 plus SIGKILL and the text written before the kill. It takes about a second, and it fails if the bounded wait or the kill goes missing.

@@ -3,7 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +26,17 @@
  public:
   HostRun(const qortest::RefServer& server, const std::filesystem::path& data, const std::string& appId,
           const std::string& logs)
-      : process_({HOST_APP, server.host(), server.pubVtnBase64(), server.caPath(), data.string(), appId, logs}, true) {}
+      : HostRun(std::vector<std::string>{HOST_APP, server.host(), server.pubVtnBase64(), server.caPath(), data.string(),
+                                         appId, logs}) {}
+  // Another program, run in the same way.
+  explicit HostRun(const std::vector<std::string>& argv)
+      : process_(argv, true), errorText_(std::async(std::launch::async, readAll, process_.error())) {}
+  // A run left before finish() gets a few seconds to end.
+  ~HostRun() {
+    if (!errorText_.valid()) return;
+    process_.closeInput();
+    killUnlessEnded(5'000);
+  }
 
   // The command's answer: the first line that begins with `answer`; "" when none came.
   std::string ask(const std::string& command, const std::string& answer) {
@@ -35,22 +49,47 @@
     return "";
   }
 
-  // Ends the run: its exit status; then output() and error() hold all it wrote.
-  int finish() {
+  // Ends the run: its exit status; then output() and error() hold all it wrote. An app that writes no
+  // line for `limitMs` and has not ended after as long again is killed, which its status tells.
+  int finish(int limitMs = 60'000) {
     process_.closeInput();
-    for (std::string line; process_.readLine(line, 60'000);) output_.push_back(line);
-    const int status = process_.wait();
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(process_.error(), buffer, sizeof buffer)) > 0;) error_.append(buffer, n);
-    return status;
+    for (std::string line; process_.readLine(line, limitMs);) output_.push_back(line);
+    killUnlessEnded(limitMs);
+    error_ = errorText_.get();
+    return process_.wait();
   }
   const std::vector<std::string>& output() const { return output_; }
   const std::string& error() const { return error_; }
 
  private:
+  // Standard error closes when the app ends: still open after that time, the app is stuck.
+  void killUnlessEnded(int limitMs) {
+    if (errorText_.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready) return;
+    if (process_.started()) process_.kill(SIGKILL);
+  }
+
+  // Everything that comes through the pipe until its other end closes.
+  static std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, n);
+      } else if (n < 0 && errno == EAGAIN) {
+        pollfd more{fd, POLLIN, 0};
+        ::poll(&more, 1, -1);
+      } else if (n == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
   qortest::ChildProcess process_;
   std::vector<std::string> output_;
   std::string error_;
+  // Read while the app runs, or a full pipe would stop it. After process_: it must go first.
+  std::future<std::string> errorText_;
 };
 
 class HostApp : public ::testing::Test {
@@ -71,6 +110,37 @@
   qortest::RefServer server_;
   qortest::TempDir data_;
 };
+
+// The run itself, with a script in the app's place.
+TEST(HostRunTest, AFloodOfStandardErrorNeitherStopsTheAppNorGetsLost) {
+  // Each time more than a pipe holds: before the answer, and once the input is closed.
+  const std::string script = R"(
+import sys
+for line in sys.stdin:
+    sys.stderr.write('a' * 300000)
+    sys.stderr.flush()
+    print('answer: ' + line.strip(), flush=True)
+sys.stderr.write('b' * 300000)
+)";
+  HostRun app({qortest::kPython, "-c", script});
+  EXPECT_EQ(app.ask("one", "answer: "), "answer: one");
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_TRUE(app.error() == std::string(300'000, 'a') + std::string(300'000, 'b')) << app.error().size();
+}
+
+TEST(HostRunTest, AnAppThatDoesNotEndIsKilledAndItsStatusTellsIt) {
+  const std::string script = R"(
+import sys, time
+sys.stderr.write('stuck')
+sys.stderr.flush()
+print('answer: ready', flush=True)
+time.sleep(600)
+)";
+  HostRun app({qortest::kPython, "-c", script});
+  EXPECT_EQ(app.ask("one", "answer: "), "answer: ready");
+  EXPECT_EQ(app.finish(500), 128 + SIGKILL);
+  EXPECT_EQ(app.error(), "stuck");
+}
 
 // The transaction the server makes: what it is for must reach the module and no log line.
 const char* const kTransactionContent[] = {"125.5", "ACME", "INV-", "Pay "};
